The glyph raster tests draw page text one glyph at a time through `rasterize_glyph`. They do not exercise `rasterize_glyphs`, which takes a whole list, or `glyph_ink_boxes`, which reports the pixels each glyph changes. A mistake in either would go unnoticed here: list text could differ from single glyphs, or a box could miss some ink. Please cover both. A list should give the same pixels as its glyphs in turn, with later glyphs on top. Ink should stay inside the reported boxes, including for small, offset and clipped glyphs, and glyphs that cannot be drawn should report no box.

The header offers three ways to put page text on a surface: `rasterize_glyph` into a pixmap, the same into a cairo context, and `rasterize_glyphs` for a list. It also offers `glyph_ink_boxes`, which appends the pixels that each glyph changes when the list call draws it. The tests use the single-glyph calls for page text, so the list call and the boxes have no check here. Both have contracts in the header that can be tested directly.

The list contract is that the glyphs are drawn in list order, as `rasterize_glyph` one by one would draw them. That is a statement about whole pixmaps, so I want to compare whole pixmaps. A count of touched pixels would accept two glyphs painted in the wrong order, because the same pixels are touched either way. `premultiplied_rgba` returns every pixel as bytes, and equality of two such vectors is exactly the promise.

The existing test that compares coverage with outline fills already draws a line of sixteen glyphs at two sizes and two phases. I keep its single calls and collect the same glyphs in a vector as the loop runs. After the ink ratio is judged, the vector goes through `rasterize_glyphs` into a third white pixmap, which must equal `masked`. This reuses the fractional positions, where a difference in rounding between the two calls would most likely show.

That line is all black and its glyphs are spread out, so it says little about order. I therefore add a test with two copies of the same 'H' at the same place, one red and one blue. With the list red, missing, blue, the pixels wholly inside the strokes must be {0, 0, 200, 255}, and no pixel may be exactly {200, 0, 0, 255}. With blue, space, red, the two expectations swap. The order is thus pinned by absolute colours as well as by agreement with the single calls.

Each of those lists has an undrawable glyph in the middle, an unknown face in one and the space in the other. A list call that stopped at the first glyph it cannot draw would leave the earlier colour on top, and the colour count would catch it. Putting the undrawable glyph last would hide that fault, so its position matters.

For the boxes, the property that matters is that no ink lies outside them. They probably serve partial repaints, where a pixel outside its box would remain as a stale mark. I add a helper, `touched_outside`, that counts the pixels that are no longer opaque white and that no given box holds. `PixelBox` is end-exclusive, so the helper uses `<=` at the low sides and `<` at the high sides. A pixel at `x1` is therefore outside, and a box that is one column short is noticed.

I considered comparing one bounding rectangle of all touched pixels with one rectangle around all the boxes. For a single glyph that would do, but for a line of text it is too weak: a box missing in the middle of the line would not change the outer rectangle. Testing each pixel against the list of boxes costs more comparisons, but the pixmaps are small and the result is precise.

Containment alone would accept a box as large as the page. I do not want to demand the tightest possible box either, because the header does not say how much margin the edges may have. For the 'H' at 72 pixels per em I require that the box is at most 72 pixels wide and 72 high. The letter is clearly smaller than its em, so this leaves room for an antialiasing margin and still rejects a box that has lost its connection to the glyph.

Small text needs its own cases, because the extra stroke of `emboldening_width` can push ink slightly past the outline. At scale 0.05, a size of 20 half-points gives 10 pixels per em and 48 gives 24, and both sizes get the stroke. A size of 160 half-points gives 80 pixels per em, where the stroke is gone. I draw 'H', 'J' and 'g' at each size, the last because it reaches below the baseline. Each glyph gets a fresh pixmap, so its ink is judged against its own box and a neighbour's box cannot excuse it.

The same cases use offsets, among them 3.25 with -2.5, so that fractional and negative values are covered. I pass identical offsets to the drawing and to the boxes and do not state where the glyph should land. The glyph starts well inside a 160 by 160 pixmap, so it stays visible, and a `touched` count above zero guards against a comparison that succeeds only because nothing was drawn.

The undrawable cases currently end at an empty `touched` count. For glyph 3, the space, the present lines confirm that the paper stays white, yet they would not notice a box reported for it. With the new lines the same glyph must also give an empty list of boxes. The unknown face, the impossible glyph number 4000000 and the face made of a hundred bytes of value 7 get the same expectation, since the header promises boxes only for glyphs that draw anything.

The header also says that the boxes are appended. I start one vector with the box {1, 2, 3, 4} and pass a list of five glyphs, of which two can be drawn. The result must have three entries with the first one intact. The two letters stand 60 pixels apart, so their boxes must not meet, which rules out one merged box stored twice. The starting box is left out when the ink is checked, so it cannot hide a stray pixel.

A clipped glyph is the last edge case. With its baseline at pixel row 20, the 'H' loses its top, and the current check asks only that something is drawn. I add that there is one box and that it holds the visible ink. I do not require a particular `y0`, because the box function takes no pixmap size and the header does not say whether a box may begin above the first row. For the same reason I add no box expectation for the glyph that lies wholly above the pixmap.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code needs `<algorithm>` for `std::ranges::any_of` and `<span>` for the list parameters, and I include `<cstdint>` for the fixed-width integers. The opening comment speaks of single glyphs and of counting or summing, so it has to mention lists, comparisons and boxes as well. All of these expectations follow from the header's wording, and I still have to run them against the raster to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Draws single glyphs of one real font onto small white pixmaps and judges them by counting or
- * summing pixels, not by stored pictures. A face map built from the font file gives the glyphs
+ * Draws glyphs of one real font, singly and as lists, onto small white pixmaps and judges them by
+ * counting, summing or comparing pixels, not by stored pictures. The boxes reported for the glyphs
+ * are held against the pixels really drawn. A face map built from the font file gives the glyphs
  * their outlines, and each glyph names its face by key, so a wrong key is enough to make it
  * undrawable. Other tests check the extra stroke width for small text and the reading of its cap
  * from a string. Where a test draws through its own cairo context, the surface is flushed before
@@ -8,8 +9,11 @@
  */
 #include "viewer/render/glyph_raster.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,31 @@
   return out;
 }
 
+// Counts the pixels that are no longer white paper and that none of the boxes holds. The boxes are
+// end-exclusive, so a pixel at x1 or y1 is outside.
+std::size_t touched_outside(const Pixmap& pixmap, std::span<const PixelBox> boxes) {
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+    for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+      if (pixmap.pixel(x, y) == PixelRgba{255, 255, 255, 255}) continue;
+      const auto px = static_cast<std::int32_t>(x);
+      const auto py = static_cast<std::int32_t>(y);
+      const bool held = std::ranges::any_of(boxes, [&](const PixelBox& box) {
+        return box.x0 <= px && px < box.x1 && box.y0 <= py && py < box.y1;
+      });
+      if (!held) ++count;
+    }
+  }
+  return count;
+}
+
+std::vector<PixelBox> ink_boxes(const FaceMap& faces, std::span<const velm_layout::PositionedGlyph> glyphs,
+                                float scale, float offset_x = 0, float offset_y = 0) {
+  std::vector<PixelBox> boxes;
+  glyph_ink_boxes(faces, glyphs, scale, offset_x, offset_y, boxes);
+  return boxes;
+}
+
 Pixmap white(std::uint32_t w, std::uint32_t h) {
   auto pixmap = Pixmap::create(w, h);
   EXPECT_TRUE(pixmap);
@@ -88,10 +117,12 @@
       // Over 400 pixels this stretches the drawing by less than a millionth of a pixel, too little
       // to change the ink, but the matrix is no longer the identity.
       cairo_scale(skewed.get(), 1.0 + 1e-9, 1.0);  // not a plain target: the outline path
+      std::vector<velm_layout::PositionedGlyph> line;
       for (std::uint32_t i = 0; i < 16; ++i) {
         const velm_layout::PositionedGlyph glyph{
             "DejaVuSans",   36 + i * 3,  100.0f + 300.0f * static_cast<float>(i) + phase,
             900.0f + phase, half_points, 0x000000u};
+        line.push_back(glyph);
         rasterize_glyph(plain.get(), faces, glyph, {}, 0.05f, 0, 0);
         rasterize_glyph(skewed.get(), faces, glyph, {}, 0.05f, 0, 0);
       }
@@ -105,6 +136,17 @@
       // is judged, which may be off by 6 percent.
       EXPECT_GT(a, 1000.0);
       EXPECT_NEAR(a / b, 1.0, 0.06) << half_points << " half-points, phase " << phase;
+      // The same line in one call must leave the very pixels that the single calls left, all of
+      // them inside the boxes reported for it.
+      Pixmap listed = white(400, 80);
+      const CairoContext whole = listed.context();
+      rasterize_glyphs(whole.get(), faces, line, {}, 0.05f, 0, 0);
+      cairo_surface_flush(listed.surface());
+      EXPECT_TRUE(listed.premultiplied_rgba() == masked.premultiplied_rgba())
+          << half_points << " half-points, phase " << phase;
+      const std::vector<PixelBox> boxes = ink_boxes(faces, line, 0.05f);
+      EXPECT_EQ(boxes.size(), line.size());
+      EXPECT_EQ(touched_outside(listed, boxes), 0u) << half_points << " half-points, phase " << phase;
     }
   }
 }
@@ -150,8 +192,45 @@
   // wholly inside the strokes reach exactly that colour.
   const Coverage c = coverage(pixmap, PixelRgba{200, 0, 0, 255});
   EXPECT_GT(c.exact, 100u);
+  // One box holds the letter, and it is no larger than the em of 72 pixels.
+  const std::vector<PixelBox> boxes = ink_boxes(faces, std::span(&glyph, 1), 0.1f);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(touched_outside(pixmap, boxes), 0u);
+  EXPECT_LE(boxes[0].x1 - boxes[0].x0, 72);
+  EXPECT_LE(boxes[0].y1 - boxes[0].y0, 72);
   // Nothing drawn below the baseline at y = 50 px for a capital letter.
   for (std::uint32_t x = 0; x < 60; ++x) EXPECT_EQ(pixmap.pixel(x, 55), (PixelRgba{255, 255, 255, 255}));
+}
+
+// The page's text: a list paints as its glyphs one after another would, the
+// later over the earlier, and a glyph that cannot be drawn does not end it.
+TEST(GlyphRaster, AListPaintsAsItsGlyphsInTurn) {
+  const FaceMap faces = dejavu_faces();
+  const PaperContext context = plain_paper_context();
+  // The same letter at the same place twice, so that the later colour hides the earlier one.
+  const velm_layout::PositionedGlyph red{"DejaVuSans", 43, 50, 500, 72, 0x0000C8};
+  const velm_layout::PositionedGlyph blue{"DejaVuSans", 43, 50, 500, 72, 0xC80000};
+  const velm_layout::PositionedGlyph missing{"Missing", 43, 50, 500, 72, 0};
+  const velm_layout::PositionedGlyph space{"DejaVuSans", 3, 50, 500, 72, 0};
+  struct Case {
+    std::vector<velm_layout::PositionedGlyph> glyphs;
+    PixelRgba top;
+    PixelRgba hidden;
+  };
+  for (const Case& c : {Case{{red, missing, blue}, PixelRgba{0, 0, 200, 255}, PixelRgba{200, 0, 0, 255}},
+                        Case{{blue, space, red}, PixelRgba{200, 0, 0, 255}, PixelRgba{0, 0, 200, 255}}}) {
+    Pixmap listed = white(60, 60);
+    Pixmap single = white(60, 60);
+    const CairoContext whole = listed.context();
+    const CairoContext turn = single.context();
+    rasterize_glyphs(whole.get(), faces, c.glyphs, context, 0.1f, 0, 0);
+    for (const auto& glyph : c.glyphs) rasterize_glyph(turn.get(), faces, glyph, context, 0.1f, 0, 0);
+    cairo_surface_flush(listed.surface());
+    cairo_surface_flush(single.surface());
+    EXPECT_TRUE(listed.premultiplied_rgba() == single.premultiplied_rgba());
+    EXPECT_GT(coverage(listed, c.top).exact, 100u);
+    EXPECT_EQ(coverage(listed, c.hidden).exact, 0u);
+  }
 }
 
 // The interface's text: every glyph in the one paint given (its own colour
@@ -195,6 +274,8 @@
     Pixmap pixmap = white(60, 60);
     rasterize_glyph(pixmap, faces, glyph, context, 0.1f, 0, 0);
     EXPECT_EQ(coverage(pixmap, {}).touched, 0u) << glyph.face_key().str() << " " << glyph.glyph_id;
+    EXPECT_TRUE(ink_boxes(faces, std::span(&glyph, 1), 0.1f).empty())
+        << glyph.face_key().str() << " " << glyph.glyph_id;
   }
   fonts::FaceInfo info;
   info.face_key = "Broken";
@@ -205,8 +286,59 @@
       "Broken",
       fonts::new_font_face(info, std::make_shared<const std::vector<std::uint8_t>>(100, 7), std::nullopt));
   Pixmap pixmap = white(60, 60);
-  rasterize_glyph(pixmap, broken, velm_layout::PositionedGlyph{"Broken", 43, 50, 500, 72, 0}, context, 0.1f, 0, 0);
+  const velm_layout::PositionedGlyph unreadable{"Broken", 43, 50, 500, 72, 0};
+  rasterize_glyph(pixmap, broken, unreadable, context, 0.1f, 0, 0);
+  EXPECT_TRUE(ink_boxes(broken, std::span(&unreadable, 1), 0.1f).empty());
   EXPECT_EQ(coverage(pixmap, {}).touched, 0u);
+}
+
+// Each glyph is drawn alone, so that its ink is held against its own box and
+// not a neighbour's.
+TEST(GlyphRaster, InkStaysInsideTheBoxReported) {
+  const FaceMap faces = dejavu_faces();
+  struct Case {
+    std::uint32_t half_points;
+    float offset_x;
+    float offset_y;
+  };
+  // At scale 0.05 these are 10, 24 and 80 px per em: the first two get the extra stroke, which
+  // reaches past the outline, and the last does not.
+  for (const Case& c : {Case{20, 0, 0}, Case{20, 3.25f, -2.5f}, Case{48, 0.4f, 0.7f}, Case{160, -1.5f, 0.25f}}) {
+    for (const std::uint32_t glyph_id : {43u, 45u, 74u}) {  // 'H', 'J', and 'g' below the baseline
+      const velm_layout::PositionedGlyph glyph{"DejaVuSans", glyph_id, 1000, 1800, c.half_points, 0};
+      const std::span one(&glyph, 1);
+      Pixmap pixmap = white(160, 160);
+      const CairoContext cr = pixmap.context();
+      rasterize_glyphs(cr.get(), faces, one, plain_paper_context(), 0.05f, c.offset_x, c.offset_y);
+      cairo_surface_flush(pixmap.surface());
+      EXPECT_GT(coverage(pixmap, {}).touched, 0u) << glyph_id << " at " << c.half_points;
+      const std::vector<PixelBox> boxes = ink_boxes(faces, one, 0.05f, c.offset_x, c.offset_y);
+      EXPECT_EQ(boxes.size(), 1u) << glyph_id << " at " << c.half_points;
+      EXPECT_EQ(touched_outside(pixmap, boxes), 0u) << glyph_id << " at " << c.half_points;
+    }
+  }
+}
+
+TEST(GlyphRaster, InkBoxesAreAppendedForTheGlyphsThatDraw) {
+  const FaceMap faces = dejavu_faces();
+  const std::vector<velm_layout::PositionedGlyph> glyphs{
+      {"DejaVuSans", 43, 50, 500, 72, 0},      {"Missing", 43, 250, 500, 72, 0},
+      {"DejaVuSans", 3, 350, 500, 72, 0},      {"DejaVuSans", 43, 650, 500, 72, 0},
+      {"DejaVuSans", 4000000, 50, 500, 72, 0},
+  };
+  const PixelBox earlier{1, 2, 3, 4};
+  std::vector<PixelBox> boxes{earlier};
+  glyph_ink_boxes(faces, glyphs, 0.1f, 0, 0, boxes);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], earlier);
+  // The letters start 60 px apart and are narrower than that, so their boxes stay separate.
+  EXPECT_FALSE(boxes[1].meets(boxes[2]));
+  Pixmap pixmap = white(130, 60);
+  const CairoContext cr = pixmap.context();
+  rasterize_glyphs(cr.get(), faces, glyphs, plain_paper_context(), 0.1f, 0, 0);
+  cairo_surface_flush(pixmap.surface());
+  EXPECT_GT(coverage(pixmap, {}).touched, 0u);
+  EXPECT_EQ(touched_outside(pixmap, std::span(boxes).subspan(1)), 0u);
 }
 
 TEST(GlyphRaster, GlyphAtTheTopEdgeIsClipped) {
@@ -218,9 +350,13 @@
   rasterize_glyph(pixmap, faces, velm_layout::PositionedGlyph{"DejaVuSans", 43, 50, 0, 72, 0},
                   plain_paper_context(), 0.1f, 0, 0);
   EXPECT_EQ(coverage(pixmap, {}).touched, 0u);
-  rasterize_glyph(pixmap, faces, velm_layout::PositionedGlyph{"DejaVuSans", 43, 50, 200, 72, 0},
-                  plain_paper_context(), 0.1f, 0, 0);
+  const velm_layout::PositionedGlyph cut{"DejaVuSans", 43, 50, 200, 72, 0};
+  rasterize_glyph(pixmap, faces, cut, plain_paper_context(), 0.1f, 0, 0);
   EXPECT_GT(coverage(pixmap, {}).touched, 0u);
+  // The box still holds the part that shows.
+  const std::vector<PixelBox> boxes = ink_boxes(faces, std::span(&cut, 1), 0.1f);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(touched_outside(pixmap, boxes), 0u);
 }
 
 }  // namespace
